Several lines printed by the data benchmark do not describe what was measured. The start-up line gives the number of openings as a number of datasets, so a dataset that is reopened counts twice. The time for reading pupils without their details includes the details catching up at the end of each run, and that line does not say how many pupils it covers. The generation note mentions one earlier year's folder, although two are made. Each line should state what was really measured, and the three pupil lines should each give their pupil count and the time per pupil, so that they can be compared.

The benchmark is only useful if its printed lines can be trusted, because nothing else interprets the numbers. When I read the code against the notes it prints, I find three places where the words and the measurement disagree. A fourth weakness is that the pupil lines are hard to compare with one another. All of them concern the same thing, namely what a reported line claims, so I treat them together.

The first is the dataset count. The loop resets `datasets` and passes `openStartupDatasets` a callback that increments it, and the result is printed as "%1 datasets". The callback runs after each opening, and I know from the data module's interface that `Prefers` is reopened between the two lists of the start-up. The figure is therefore a count of openings. If a start-up opened datasets A and B and then opened A again, the present lines would print "3 datasets" although only two exist.

I could keep the callback and collect distinct datasets, but it takes no argument, so it cannot tell which dataset was just opened. The module does offer `datasets()`, the list of all its tables and queries, and each one answers `isActive()`. Counting the active ones after the openings gives 2 in the example above. It also counts a dataset that became open as a side effect of another, which is right for a line about what the start-up leaves open. For that reason I word the note as "%1 datasets open".

The count has to be taken after `openBest` is updated, so that going through the list is not part of the time. It also has to be taken before `destroyData1()`, which ends every run but the last. Placing it directly after the `openBest` line satisfies both conditions. `openStartupDatasets` has an empty default for its callback, so calling it without an argument is valid.

The second is the walk whose details do not follow. Its timed function calls `disableControls()` on `eleves`, walks every level, class and pupil, and then calls `enableControls()`. Enabling the controls tells the data sources and details once, so the details of the current pupil probably get read again at that moment. This happens inside the timed function, in every run, and taking the best of several runs cannot remove a cost that every run pays. The comment promises what reading the pupils alone costs, and the figure is slightly more than that.

As an example, suppose the walk itself takes 20 ms and the catch-up takes 2 ms. The present code reports 22 ms as the time without details. With the two control calls placed around `timeMs`, the timed function holds only the walk and the line reports 20 ms. The details then catch up once, after the last run and before the `ElevesTous` measurement starts, so no timed part contains that work.

I considered a small guard object that enables the controls in its destructor. Errors raised by followers reach the code that moved the master, so `enableControls()` may throw, and throwing from a destructor would end the program. The present code does not restore the controls after an exception either, so plain calls before and after the measurement lose nothing and keep the order easy to see.

The second walk is also described as "the same" as the first, but that rests on two copies of the nested loops. Only the first copy counts pupils, so the second line could cover a different number without anyone noticing. A single function that walks the chain and returns the number of records read makes the two measurements identical by construction. Its count can then be printed on both lines, and a difference between them would show at once.

The time per pupil belongs on all three pupil lines for a related reason. The walk through `eleves` and the walk through `ElevesTous` may read different numbers of records, and then their totals in milliseconds cannot be compared directly. With 1200 pupils in 60 ms, the first line already says "50.0 us a pupil", while a 30 ms walk over the same 1200 pupils through `ElevesTous` says only "1200 pupils". It will now say "1200 pupils, 25.0 us a pupil". The calculation moves into one helper that keeps the existing protection against dividing by zero and the single decimal.

The third disagreement is in the generation note, which ends with "last year's folder". The school is generated with the default options, and with those the generator makes the folders of the two previous years. The reported time covers the whole generation, so a reader who wonders where it goes is told about only one of the two folders. Only the wording needs to change there, since the measurement is correct.

Some things stay as they are on purpose. The names of the reported lines do not change, so output can still be matched by name with earlier output. The number of runs, the connection time and the `ElevesTous` loop are also the same. Anyone who compares with older output should expect a smaller dataset count where a dataset was reopened, and a slightly lower time for the walk without details. Neither difference means that the program itself has changed.

Timings cannot be pinned down by a test, but the counts can be checked in the output. The two `eleves` lines should show the same number of pupils, since both come from the same function. The dataset figure should equal the number of entries in `datasets()` that are active after the start-up, whatever the number of openings. For an empty school the pupil lines should show 0 pupils and 0.0 us a pupil, with no division by zero.

@@ -26,6 +26,36 @@
     return filled;
 }
 
+// The datasets of the module that are open now, each counted once however often it was opened.
+int openDatasets()
+{
+    const QList<db::Dataset *> &all = Data1->datasets();
+    return static_cast<int>(std::count_if(
+        all.begin(), all.end(), [](const db::Dataset *dataset) { return dataset->isActive(); }));
+}
+
+// Reads every pupil through the pupil screens' chain: level, class, pupils of the class.
+// Gives the number of records read.
+int walkPupils()
+{
+    int pupils = 0;
+    for (Data1->Divs.first(); !Data1->Divs.eof(); Data1->Divs.next()) {
+        for (Data1->classes.first(); !Data1->classes.eof(); Data1->classes.next()) {
+            for (Data1->eleves.first(); !Data1->eleves.eof(); Data1->eleves.next()) {
+                touchRow(Data1->eleves);
+                ++pupils;
+            }
+        }
+    }
+    return pupils;
+}
+
+// "<time> us a pupil", from the milliseconds of a walk over that many pupils.
+QString pupilCost(int pupils, double ms)
+{
+    return QStringLiteral("%1 us a pupil").arg(pupils ? ms * 1000 / pupils : 0, 0, 'f', 1);
+}
+
 } // namespace
 
 BENCH(data)
@@ -36,7 +66,8 @@
     bench::report(QStringLiteral("demo school: generate"), demo.generationMs(),
                   QStringLiteral("ms"),
                   QStringLiteral("%1 pupils, %2 grade lines, %3 absences in one transaction, "
-                                 "then the councils of %4 terms and last year's folder")
+                                 "then the councils of %4 terms and the two previous years' "
+                                 "folders")
                       .arg(school.pupils)
                       .arg(school.gradeLines)
                       .arg(school.absences)
@@ -54,54 +85,38 @@
         Data1->Data.setFolder(folder);
         Data1->Data.open();
         connectBest = std::min(connectBest, elapsedMs(timer));
-        datasets = 0;
-        Data1->openStartupDatasets([&datasets] { ++datasets; });
+        Data1->openStartupDatasets();
         openBest = std::min(openBest, elapsedMs(timer));
+        datasets = openDatasets();
         if (run + 1 < runs)
             destroyData1();
     }
     bench::report(QStringLiteral("start-up: connect"), connectBest, QStringLiteral("ms"),
                   QStringLiteral("with the after-connect statements"));
     bench::report(QStringLiteral("start-up: connect and open every dataset"), openBest,
-                  QStringLiteral("ms"), QStringLiteral("%1 datasets").arg(datasets));
+                  QStringLiteral("ms"), QStringLiteral("%1 datasets open").arg(datasets));
 
-    // Every pupil through the pupil screens' chain: level, class, pupils of the class.
+    // Every pupil with his detail datasets following, as on the pupil screens.
     int pupils = 0;
-    const double chain = bench::timeMs(
-        [&] {
-            pupils = 0;
-            for (Data1->Divs.first(); !Data1->Divs.eof(); Data1->Divs.next()) {
-                for (Data1->classes.first(); !Data1->classes.eof(); Data1->classes.next()) {
-                    for (Data1->eleves.first(); !Data1->eleves.eof(); Data1->eleves.next()) {
-                        touchRow(Data1->eleves);
-                        ++pupils;
-                    }
-                }
-            }
-        },
-        runs);
+    const double chain = bench::timeMs([&] { pupils = walkPupils(); }, runs);
     bench::report(QStringLiteral("pupils: every record of eleves with its calculated fields"),
                   chain, QStringLiteral("ms"),
-                  QStringLiteral("%1 pupils through levels and classes, %2 us a pupil")
+                  QStringLiteral("%1 pupils through levels and classes, %2")
                       .arg(pupils)
-                      .arg(pupils ? chain * 1000 / pupils : 0, 0, 'f', 1));
+                      .arg(pupilCost(pupils, chain)));
 
     // The same walk with the pupil's detail datasets (results sheet, grade lines, absences ...)
-    // not following: what reading the pupils alone costs.
-    const double alone = bench::timeMs(
-        [&] {
-            Data1->eleves.disableControls();
-            for (Data1->Divs.first(); !Data1->Divs.eof(); Data1->Divs.next()) {
-                for (Data1->classes.first(); !Data1->classes.eof(); Data1->classes.next()) {
-                    for (Data1->eleves.first(); !Data1->eleves.eof(); Data1->eleves.next())
-                        touchRow(Data1->eleves);
-                }
-            }
-            Data1->eleves.enableControls();
-        },
-        runs);
+    // not following: what reading the pupils alone costs. Enabling the controls makes the
+    // details catch up, so it stays out of the time.
+    int pupilsAlone = 0;
+    Data1->eleves.disableControls();
+    const double alone = bench::timeMs([&] { pupilsAlone = walkPupils(); }, runs);
+    Data1->eleves.enableControls();
     bench::report(QStringLiteral("pupils: the same, details of eleves not following"), alone,
-                  QStringLiteral("ms"));
+                  QStringLiteral("ms"),
+                  QStringLiteral("%1 pupils through levels and classes, %2")
+                      .arg(pupilsAlone)
+                      .arg(pupilCost(pupilsAlone, alone)));
 
     int all = 0;
     const double everyone = bench::timeMs(
@@ -114,7 +129,8 @@
         },
         runs);
     bench::report(QStringLiteral("pupils: every record of ElevesTous with its calculated fields"),
-                  everyone, QStringLiteral("ms"), QStringLiteral("%1 pupils").arg(all));
+                  everyone, QStringLiteral("ms"),
+                  QStringLiteral("%1 pupils, %2").arg(all).arg(pupilCost(all, everyone)));
 
     destroyData1();
 }
